The check that asks for a reason when the worked hours exceed the day's plan measures the wrong hours. Approving corrected times, or approving as the work plan, counts only the stamp at hand, so a day with two stamps can far exceed its plan without a question. Approving as stamped counts the other stamps by their original times, even where these are corrected. Each approval should be judged by the hours the whole day would hold afterwards. If an approval as plan is then cancelled or refused, the corrected dates and times should stand as before.

The plan is a figure for the whole day, because workPlanAllows sums the column's tptPlan bars and compares that sum with the worked argument. The result is only meaningful if worked is also a figure for the whole day. At present each caller decides for itself what it passes, and the callers do not agree.

approveCorrected passes from.msecsTo(to), which is the length of the one corrected stamp. Suppose 7 h 30 min is planned, the morning stamp is 0700 to 1200, and the afternoon stamp is corrected to 1230 to 1630. The check compares 4 hours with 7 h 30 min and passes in silence. The day holds 9 hours, which is 1 h 30 min above the plan and well past PlanMargin.

approveAsPlan ends in approveCorrected, so it has the same gap in a stronger form. The plan's own length compared with a single plan bar gives a difference of zero, whatever else stands in the column. With a plan of 0800 to 1530 and another stamp of 4 hours that day, the approval brings the day to 11 h 30 min and no reason is asked for.

approveAsStamped does look at the whole day, but through GetSumTimePanelsAsClocked, which takes the stamped hours of every bar that is not rejected. That is right for the stamp being approved, since this decision keeps its stamped times. It is wrong for a neighbour with corrected times. Take a neighbour stamped 0600 to 1200 and corrected to 0800 to 1200, beside a stamp of 1230 to 1600. The present sum is 9 h 30 min and raises the question, although the hours that count are 4 plus 3 h 30 min, exactly the planned 7 h 30 min. A neighbour corrected upwards gives the opposite fault, a question that is missing.

The common cause is that the sum is made outside the check. I want workPlanAllows to receive only the time of the stamp at hand, as the decision would store it, and to add the other stamps itself. Then approveAsStamped passes TotalTime, approveCorrected keeps passing its corrected span, and approveAsPlan follows without a rule of its own. The signature stays as it is, so the class declaration needs no change.

For the other stamps I use a small file-local function that walks the column's tptWork bars, skips the one being decided, and adds TotalDisplayTime for the rest. A bar displays its corrected times where it has any and its stamped times otherwise, which is the figure wanted for a neighbour. Bars with the 8 bit in their status are skipped, because a rejected stamp contributes no hours. The present comment in approveAsStamped describes the sum in the same way, with a rejected bar of 4 hours left out until it is added back.

I considered calling GetSumTimePanels for the work bars and subtracting the current bar. That needs a condition on whether the current bar was in the sum at all, which depends on its status, and for a corrected bar the displayed time must be subtracted rather than the stamped one. Leaving the bar out from the start is easier to get right. It also removes the special case for a rejected stamp: its own time always comes from the caller, so a rejected bar of 4 hours beside a worked one of 3 still gives 7.

The early exit in workPlanAllows stays ahead of the new sum. With IgnoreWorkPlanOnVerification set, or without a column, the function returns true before it looks at any bar, so the column can safely be dereferenced after that point. approveAsStamped also stops handing a possibly null column_ to a summing function before that test is reached.

There is one consequence to handle in approveAsPlan. It writes the plan's dates and times into the corrected fields and then calls approveCorrected. The reason question can now appear there on an ordinary day with two stamps, so cancelling it becomes a normal path. As the code stands, the fields would keep the plan's values after the cancel, and whatever the approver had typed would be gone. The existing comment promises untouched fields only for a cancel in the break step. An exception from approveCorrected, such as the quarter-hour refusal, leaves the plan's values behind in the same way.

I therefore remember the two dates and two texts before they are overwritten, and put them back on leaving the function unless the dialog has been accepted. A qScopeGuard covers both the plain return and the exception. QDialog's result tells the outcomes apart: a stored decision goes through accept, while a cancelled or refused one leaves the dialog open with its result not yet Accepted. Asking the plan question before filling the fields would be the alternative, but approveCorrected would then ask it a second time.

Some results should stay exactly as they are. A day with a single stamp gives the same sum as before in all three approvals, and so does an approval as stamped beside neighbours without corrections. The margin comparison is still less than or equal, so 7 h 45 min against 7 h 30 min passes and 7 h 46 min asks. The planned side of the comparison is not touched.

Tests should pin down the two-stamp day for a corrected approval, where 9 hours against 7 h 30 min must ask and a cancel must store nothing. They should also cover the corrected neighbour, where approving as stamped must pass at exactly the planned hours, and a rejected neighbour, which must not count. For the plan approval, a test should cancel the reason question and find the earlier dates and times in dtpFraDato, dtpTilDato and the two time fields, then repeat this with a plan time that the quarter-hour rule refuses.

@@ -32,6 +32,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,6 +46,20 @@
 QVariant nullableMoment(const QDateTime& moment)
 {
     return moment.isValid() ? QVariant(moment) : QVariant(QMetaType::fromType<QDateTime>());
+}
+
+// The hours of the day's other stamps, without the one being decided. A bar counts by the times it
+// displays, so one corrected from 6 hours to 4 counts 4. A rejected bar counts for nothing.
+std::chrono::milliseconds workedBeside(const TTimePanelParent& column, const TTimePanel* stamp)
+{
+    std::chrono::milliseconds worked(0);
+    const QList<TTimePanel*> bars = column.TimePanels(TTimePanelType::tptWork);
+    for (const TTimePanel* bar : bars) {
+        if (bar == stamp || (bar->Status().StatusValue() & 8))
+            continue;
+        worked += bar->TotalDisplayTime();
+    }
+    return worked;
 }
 
 void setDecisionFontSize(QPushButton* button, int size)
@@ -304,10 +319,12 @@
     return TfrmGeneric::eventFilter(watched, event);
 }
 
-// Compares the worked time with the day's plan bars and asks for a reason when it is too long;
-// false means the question was cancelled and the approval must stop. With 7 h 30 min planned, 7 h
-// 45 min passes and 7 h 46 min asks. Without plan bars the planned sum is zero, so anything above
-// 15 minutes asks. Working less than planned passes.
+// Compares the day's worked time with its plan bars and asks for a reason when it is too long;
+// false means the question was cancelled and the approval must stop. The caller passes the time of
+// the stamp at hand as its decision would store it; the day's other stamps are added here, so that
+// every approval is measured alike. With 7 h 30 min planned, 7 h 45 min passes and 7 h 46 min asks.
+// Without plan bars the planned sum is zero, so anything above 15 minutes asks. Working less than
+// planned passes.
 bool TfrmTimeKorrigering::workPlanAllows(std::chrono::milliseconds worked)
 {
     // Reset first, so that a reason chosen in an earlier attempt does not follow into this one;
@@ -317,7 +334,10 @@
         return true;
     const std::chrono::milliseconds planned =
         TfrmTimeGodkjenning::GetSumTimePanels(column_, {TTimePanelType::tptPlan});
-    if (worked - planned <= PlanMargin)
+    // The plan covers the whole day, so the stamp is not held against it alone: 4 hours beside
+    // another stamp of 5 make 9.
+    const std::chrono::milliseconds workedThatDay = worked + workedBeside(*column_, CurrentTimePanel);
+    if (workedThatDay - planned <= PlanMargin)
         return true;
     ShopReasons reasons(screen_.Services().connection);
     TfrmOppgiGrunn chooser(reasons, this);
@@ -350,15 +370,9 @@
     const TimeLogRules& rules = screen_.Rules();
     rules.CheckQuarterHour(in.toString(QStringLiteral("HHmm")));
     rules.CheckQuarterHour(out.toString(QStringLiteral("HHmm")));
-    // The plan covers the whole day, so the column's worked bars are summed, not just this stamp.
-    // If this one is a rejected bar of 4 hours beside a worked one of 3, the sum of 3 becomes 7
-    // below.
-    std::chrono::milliseconds worked =
-        TfrmTimeGodkjenning::GetSumTimePanelsAsClocked(column_, {TTimePanelType::tptWork});
-    // The stamp being approved counts even while it stands rejected.
-    if (CurrentTimePanel->Status().StatusValue() & 8)
-        worked += CurrentTimePanel->TotalTime();
-    if (!workPlanAllows(worked) || !checkBreak(in, out))
+    // The stamp being approved counts by its stamped times, even while it stands rejected or
+    // corrected.
+    if (!workPlanAllows(CurrentTimePanel->TotalTime()) || !checkBreak(in, out))
         return;
     write(2, QDateTime(), QDateTime(), SelectedGr_Id);
 }
@@ -393,6 +407,7 @@
         CheckIfArbPlanEditIsAllowed(screen_.Services().connection, screen_.SelectedAn_Id(), to, from);
     if (!refusal.isEmpty())
         throw Exception(refusal);
+    // The corrected span counts for this stamp in the day's sum, whatever its bar displays now.
     if (!workPlanAllows(std::chrono::milliseconds(from.msecsTo(to))) || !checkBreak(from, to))
         return;
     write(4, from, to, SelectedGr_Id);
@@ -400,13 +415,26 @@
 
 // Turns the plan into a correction: the fields get the plan's clock times on the stamp's dates,
 // and approveCorrected runs its own checks and stores the result. The break is settled first, so
-// cancelling there leaves the fields untouched.
+// cancelling there leaves the fields untouched. When approveCorrected refuses or is cancelled, the
+// fields get back what they held.
 void TfrmTimeKorrigering::approveAsPlan()
 {
     if (!WorkPlanStartTime.isValid())
         throw Exception(QStringLiteral("Arbeidsplan eksisterer ikke"));
     if (!checkBreak(WorkPlanStartTime, WorkPlanEndTime))
         return;
+    // Runs on a return as well as on an exception. Only a decision that went through write has
+    // accepted the dialog by then.
+    const auto restoreFields =
+        qScopeGuard([this, fromDate = dtpFraDato->date(), toDate = dtpTilDato->date(),
+                     fromTime = meKorrigert_FraTid->text(), toTime = meKorrigert_TilTid->text()] {
+            if (result() == QDialog::Accepted)
+                return;
+            dtpFraDato->setDate(fromDate);
+            dtpTilDato->setDate(toDate);
+            meKorrigert_FraTid->setText(fromTime);
+            meKorrigert_TilTid->setText(toTime);
+        });
     dtpFraDato->setDate(CurrentTimePanel->StartTime().date());
     meKorrigert_FraTid->setText(WorkPlanStartTime.toString(QStringLiteral("HHmm")));
     // A plan that ends at midnight ends at the start of the next day.
